The pinout tests check the grid that PinTable builds, but none of them calls PackagePinOf, so the lookup from a signal name to its package pin can break unnoticed. Please cover it for both device lines. Known pin names and main functions, including both halves of a combined main function, should lead to their pin. PC0 to PC12, ports D to G, partial or uncut names and signals that are only alternate functions should give 0. Port A to C signals should get the same answer on both lines, and any pin found should really carry the signal.

The tests here import DeviceLine and PinTable from Help and compare grid cells as exact text. PackagePinOf is declared beside PinTable in the same header, takes a device line and a signal name, and returns a package pin from 1 to 48, or 0 when no pin carries the signal. No test exercises that second function, so a wrong answer from it leaves this suite green.

The contract of PackagePinOf is precise enough to test. A pin matches when its name or its main function, cut at '-' and '/', has the signal as one of its parts. GPIOD to GPIOG and PC0 to PC12 are documented as absent from the package. Three mistakes seem most likely to me: matching a substring instead of a whole part, forgetting one of the two separators, and searching the alternate function columns as well.

A concrete case shows the gap. Pin 2 is named PC13. If the lookup matched substrings, PackagePinOf(DeviceLine::F100, "PC1") would return 2 instead of 0. With the present tests nothing fails, because the grid itself is still right and the count of differing cells is still 37. With the new checks, the loop over PC0 to PC12 expects 0 for "PC1", gets 2 and fails with the number 1 in its message.

For signals that must be found, I want fixed expected pins and not values computed from the grid, because a computed expectation could repeat the same mistake as the lookup. Vbat on pin 1 and PC13 on pin 2 cover the pin name. PC14 on pin 3 and Vdd_3 on pin 48 cover main functions that need no cutting. PB2 and BOOT1 both lead to pin 20 through '/', while JTMS and SWDIO both lead to pin 34 through '-'. If the lookup stopped cutting at '-', SWDIO would give 0 where the new test expects 34.

For signals that must give 0, the documented port ranges make two simple loops. I add four strings that probe the matching rule itself. "PB2/BOOT1" is a whole cell and not a part of one, and "SWD" is only the beginning of a part. "TIM1_BKIN" and "SPI2_MOSI" are alternate functions, so they must not be found through the name or the main function. I leave the empty string out, because the contract does not say what an empty cell means for it.

Fixed samples cover only a few port pins, so I also want a sweep over ports A to C. It belongs in LinesDifferOnlyInAlternateFunctions, because it follows from what that test establishes: columns 0 to 3 must be the same for both lines. The name is in column 1 and the main function in column 3, so PackagePinOf must give the same answer for F100 and F103. The test also already holds both grids, so nothing has to be built twice.

Agreement alone would accept two identical wrong answers. When the sweep gets a pin other than 0, it therefore also checks that column 1 or column 3 of that row has the signal as a part. That needs a small helper, HasPart, because a plain find would accept "PA1" in a cell that reads "PA10". For the cell "PB2/BOOT1" and the signal "BOOT1", the helper first compares "PB2", moves past the '/', compares "BOOT1" and returns true. For the signal "PB" it returns false.

HasPart also cuts at blanks, which the contract of PackagePinOf does not mention. The file treats blanks inside or at the end of a cell as part of the expected text, and a name cell could probably carry one too. How the lookup treats such a blank is not something the sweep should decide, so the helper tolerates it. An empty cell gives a single empty part, which never equals a port name. The row is read with at(), so a pin outside the grid raises an exception that the test reports, instead of reading past the array.

The sweep does not demand that a particular port A or B signal is found. I could hard-code a pin for each of them, but that would copy much of the table into a second place. PC13 and PC14 have fixed pins in the new lookup test and are also part of the sweep, so the row check cannot pass without doing any work as long as the lookup test passes.

The rest is small. PortPin builds names such as "PC13" for the loops in both places, and I include <string> directly because the helpers now use std::string by name. The opening comment describes the tests as a path from layout to samples to count, so it has to say where the PackagePinOf tests stand. The existing checks keep their expectations, including the total of 37.

@@ -3,14 +3,35 @@
  * headings and rows 1 to 48 hold one package pin each. The tests go from the layout that both
  * lines share, through sample cells of each line, to a count of all cells that differ. Cells are
  * compared as exact text, so blanks inside or at the end of a cell are part of the expected result
- * and trimming them breaks the tests.
+ * and trimming them breaks the tests. The PackagePinOf tests stand before that count and look
+ * signals up on pins whose cells the tests above them pin down.
  */
 #include "help/Help.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Help::DeviceLine;
+using Help::PackagePinOf;
 using Help::PinTable;
+
+// The name of a port pin: 'C' and 13 give "PC13".
+static std::string PortPin(char port, int number)
+{
+    return std::string("P") + port + std::to_string(number);
+}
+
+// True if `signal` is one of the parts of a grid cell, which is cut at '-', '/' and blanks.
+static bool HasPart(const std::string &cell, const std::string &signal)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t end = cell.find_first_of("-/ ", start);
+        if (cell.substr(start, end - start) == signal) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
 
 TEST(PinTable, HeadingsKeepTheirBlanksAndPinsAreNumberedPlainly)
 {
@@ -73,6 +94,37 @@
     }
 }
 
+TEST(PackagePinOf, FindsSignalsByPinNameOrMainFunction)
+{
+    // Vbat and PC13 are pin names, the others main functions. "PB2/BOOT1" and "JTMS-SWDIO" are
+    // one cell each, and both of their parts must lead to the pin.
+    struct Carried {
+        const char *signal;
+        int pin;
+    };
+    const Carried carried[] = {
+        {"Vbat", 1},   {"PC13", 2},  {"PC14", 3},   {"PB2", 20},
+        {"BOOT1", 20}, {"JTMS", 34}, {"SWDIO", 34}, {"Vdd_3", 48},
+    };
+    for (DeviceLine line : {DeviceLine::F100, DeviceLine::F103})
+        for (const Carried &c : carried) EXPECT_EQ(PackagePinOf(line, c.signal), c.pin) << c.signal;
+}
+
+TEST(PackagePinOf, ReturnsZeroForSignalsThatNoPinCarries)
+{
+    for (DeviceLine line : {DeviceLine::F100, DeviceLine::F103}) {
+        // PC1 is also the beginning of PC13, which the package does carry.
+        for (int number = 0; number <= 12; ++number)
+            EXPECT_EQ(PackagePinOf(line, PortPin('C', number)), 0) << number;
+        for (char port = 'D'; port <= 'G'; ++port)
+            for (int number = 0; number <= 15; ++number)
+                EXPECT_EQ(PackagePinOf(line, PortPin(port, number)), 0) << port << number;
+        // Only a whole part counts, and alternate functions are not searched.
+        for (const char *signal : {"PB2/BOOT1", "SWD", "TIM1_BKIN", "SPI2_MOSI"})
+            EXPECT_EQ(PackagePinOf(line, signal), 0) << signal;
+    }
+}
+
 TEST(PinTable, LinesDifferOnlyInAlternateFunctions)
 {
     const Help::PinGrid f100 = PinTable(DeviceLine::F100);
@@ -90,4 +142,16 @@
     // The exact total guards cells that the samples above leave out: a cell that starts or stops
     // differing moves it. Changing the text of a cell that already differs does not.
     EXPECT_EQ(differing, 37);
+
+    // The lookup reads columns 1 and 3 only, so both lines must give the same pin, and a pin that
+    // is found must have the signal in one of these columns.
+    for (char port = 'A'; port <= 'C'; ++port)
+        for (int number = 0; number <= 15; ++number) {
+            const std::string signal = PortPin(port, number);
+            const int pin = PackagePinOf(DeviceLine::F100, signal);
+            EXPECT_EQ(PackagePinOf(DeviceLine::F103, signal), pin) << signal;
+            if (pin == 0) continue;
+            const auto &row = f100.at(pin);
+            EXPECT_TRUE(HasPart(row[1], signal) || HasPart(row[3], signal)) << signal;
+        }
 }
